The test helpers that start child processes can report a result that is not the run's own. A program that cannot be started gives status -1 and no error text. A shell command whose shell dies by a signal gives -1 instead of 128 + N, and shell runs share one set of output files. A child reaped elsewhere counts as a success. RunScript can return values left by an earlier script, and its failures do not name the script.

Each run should report its own status, output and reason for not starting. RunScript should throw when the script cannot be written.

There are two ways of starting a child here, and they disagree. The `Program` constructor calls `posix_spawn` with numbered output files. `RunShell` builds a command line with redirections and hands it to `std::system`. Each has its own gaps, and the result in each case is an outcome that misleads the test reading it.

The first gap is the failed start. The constructor compares the return value of `posix_spawn` with 0 and otherwise drops it, so the errno value is lost. `Status()` then returns -1 and the error text is empty. A test that prints `r.err` next to a failed status check, as `RunScript` does, prints nothing useful.

The second gap is the shell's status. `RunShell` turns anything but a normal exit into -1, while the outcome type promises the same status as `Program::Status`, which is 128 + N after signal N. Take the command `kill -9 $$`. Today it is wrapped in parentheses, but `$$` still names the outer shell, so that shell dies by SIGKILL and the caller gets -1. With one shared way of reading the wait status, the same command gives 128 + 9, that is 137. The value -1 then means only that no status could be had.

The third gap is the fixed names `shell.in`, `shell.out` and `shell.err`. Suppose the first command is `(sleep 1; echo late) & echo now`. The shell returns at once and the test reads `now`. The background process still holds `shell.out` open. If a second `RunShell` on the same scratch folder truncates and reuses that file, the word `late` lands in the second run's output. Numbered files, which `Program` already has, keep the two runs apart.

I therefore put the common work into a few file-local helpers: one chooses the numbered files, one spawns, one reaps. `Program` and `RunShell` both use them. Repairing `RunShell` alone while keeping `std::system` would fix the status, but it would leave two sets of redirection rules and two ways of failing. `posix_spawn` with `/bin/sh`, `-c` and the command does what is needed, and the redirections no longer have to be quoted into the command line.

I pass the whole argument list to the spawning helper instead of deriving the first word from the path. The shell is then still called `sh` in its own messages, which is the usual name under `std::system`. For a built program the first word stays the full path, as it is now.

Storing the reason for a failed start needs a decision. `Program` keeps two paths, a process number and a status, and I do not want its declaration to change for this. The error file is the natural place: `Err()` already reads it, and so does each outcome. For a missing `qvobj`, the present code gives status -1 and an empty `err`. The new code gives -1 and a line that starts with `start`, followed by the program's path and the system's reason, such as `No such file or directory`.

`posix_spawn` returns one number whether the program or one of the redirected files is at fault, and ENOENT fits both. The text therefore also names the scratch folder when that folder does not exist. I decide this before the reason is written, because writing it creates the folder. That creation uses the `error_code` overload, so a constructor that does not throw today for a bad scratch path does not start to. I create the folder only after a failure, because a run that works has no need of it and a test may have taken its device away on purpose.

The calls that register the redirections also return an error, which is ignored at present. If one failed, the child would run with the test's own output stream and the output file would stay absent. I chain these calls so that the first error prevents the start and is reported like any other.

Reaping has a quieter fault. `Program::Status` starts with `raw` at 0 and leaves its loop on any error other than EINTR. If the child has already been reaped elsewhere, or SIGCHLD is ignored, `waitpid` fails with ECHILD, `raw` is still 0, and the status comes out as 0, a clean success. The shared helper returns -1 in that case. `RunShell` needs this too, because `std::system` reports such a loss as -1 today and must not begin to report 0.

That -1 has a consequence for `Program`. Its destructor sends SIGKILL to a child whose status is still negative, and the number of a reaped child may already belong to another process. `Status()` therefore also sets `pid_` back to -1 when the status is lost, and neither `Signal` nor the destructor then reaches a stranger. As a side effect `Started()` turns false in that rare case, which I accept, since nothing is left to wait for.

`RunScript` has the same kind of problem one level up. It always uses `result.txt` in the device folder. If a first script writes `a=1` and a second one fails before opening its result file, the second call still returns `a` with the value 1. The status check fails, but it does not stop the test, so later checks run on stale values. I keep the file name, since a test may look at it, and delete the file before each run, so the second call returns an empty map. The throwing overload of `fs::remove` is right here: a result file that cannot be deleted would bring the problem back.

The script file deserves the same care. The present one-statement stream ignores a failed open or write, so an older script of the same name could run instead. I name the stream, close it before `pvbload` starts, and throw `cannot write` with the path if anything went wrong. The status check sits inside this helper, so the failure points at the helper's line and not at the test's. Adding the script's file name to the message tells the reader which call failed.

For callers, commands with quoted words and leading variable assignments work as before, since the shell still parses the whole string. What they can notice is the signal status, the reason in the error text, the new names of the shell's files and the exception from `RunScript`. Tests worth having are a shell that kills itself giving 137, a program name that does not exist giving -1 with its path in the error text, two shell runs with a late background writer, and a failing script after a successful one returning no values.

@@ -3,10 +3,11 @@
  * separate home folder, and points QV_DEVICE, the headless UI, its journal and the XDG cache and
  * config variables at them. It restores QV_DEVICE and deletes both folders when destroyed. Device
  * paths map to host paths under Root()/fs through Host, which WriteFile, ReadFile and
- * InstallProgram share. Program spawns a built program with its output in numbered files of a
- * scratch folder, and RunProgram, RunScript and RegisterLibrary build on it. RunShell and
- * InstallSuite go through the shell with ShellQuote, and spawned programs inherit the variables
- * set here.
+ * InstallProgram share. SpawnChild starts a child with its output in numbered files of a scratch
+ * folder and leaves the reason in the error file when the start fails; ReapChild takes the
+ * child's status. Program and RunShell build on these two, RunProgram, RunScript and
+ * RegisterLibrary on Program, and InstallSuite on RunShell with its words quoted by ShellQuote.
+ * Spawned children inherit the variables set here.
  */
 #include "qvtest/device.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
+#include "platform/status.h"
 
 extern char** environ;
 
@@ -55,6 +57,82 @@
 fs::path EnvPath(const char* name, const fs::path& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? fs::path(v) : fallback;
+}
+
+// The files behind one child's standard streams. With `in` empty the child keeps the standard
+// input of the test.
+struct RunFiles {
+    fs::path in;
+    fs::path out;
+    fs::path err;
+};
+
+// Several runs may share a scratch folder: each gets files of its own, so a process that an
+// earlier run left behind cannot write into a later run's output.
+RunFiles NewRunFiles(const std::string& name, const fs::path& scratch, bool withInput) {
+    static std::atomic<int> count{0};
+    const std::string stem = name + "-" + std::to_string(++count);
+    RunFiles files;
+    if (withInput) files.in = scratch / (stem + ".in");
+    files.out = scratch / (stem + ".out");
+    files.err = scratch / (stem + ".err");
+    return files;
+}
+
+// posix_spawn gives one number for the redirections and the program alike, and ENOENT fits a
+// missing scratch folder as well as a program that was not built. The text names the folder when
+// it is missing.
+std::string StartFailure(const std::string& path, const RunFiles& files, int error) {
+    std::string what = "start " + path;
+    std::error_code ec;
+    const fs::path scratch = files.err.parent_path();
+    if (!scratch.empty() && !fs::is_directory(scratch, ec))
+        what += " (no scratch folder " + scratch.string() + ")";
+    return qv::Status(error, what).ToString();
+}
+
+// Starts the program at `path` with `words` as its whole argument list, the program's name first.
+// Returns the child's identifier, or -1 with the reason written to the error file.
+pid_t SpawnChild(const std::string& path, const std::vector<std::string>& words,
+                 const RunFiles& files) {
+    // posix_spawn does not write through argv; the strings outlive the call, and the list ends
+    // with the required null.
+    std::vector<char*> argv;
+    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The first error ends the chain: a child with a stream missing would write to the test's own.
+    int error = 0;
+    if (!files.in.empty())
+        error = posix_spawn_file_actions_addopen(&actions, 0, files.in.c_str(), O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, files.out.c_str(), writeFlags, 0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, files.err.c_str(), writeFlags, 0600);
+    pid_t pid = -1;
+    // The path is used as given with no PATH search, and environ hands over the device variables.
+    if (error == 0)
+        error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    // The reason is put together first, because the scratch folder it may call missing is made
+    // here to hold it.
+    const std::string reason = StartFailure(path, files, error);
+    std::error_code ec;
+    fs::create_directories(files.err.parent_path(), ec);
+    std::ofstream(files.err, std::ios::binary | std::ios::trunc) << reason << "\n";
+    return -1;
+}
+
+// Waits for the child's end. A normal exit gives its code; death by signal N gives 128 + N, so
+// SIGKILL (9) gives 137. A child that was reaped elsewhere has no status to give: -1.
+int ReapChild(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -249,26 +327,14 @@
 
 Program::Program(const std::string& program, const std::vector<std::string>& args,
                  const fs::path& scratch) {
-    // Several runs may share a scratch folder: each gets files of its own.
-    static std::atomic<int> count{0};
-    const std::string stem = program + "-" + std::to_string(++count);
-    out_ = scratch / (stem + ".out");
-    err_ = scratch / (stem + ".err");
+    const RunFiles files = NewRunFiles(program, scratch, false);
+    out_ = files.out;
+    err_ = files.err;
     const std::string path = (BinDir() / program).string();
-    // posix_spawn does not write through argv; the strings outlive the call, and the list ends
-    // with the required null.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    // The path is used as given with no PATH search, and environ hands over the device variables.
-    // On failure pid_ stays -1, so Status() returns -1.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> words{path};
+    words.insert(words.end(), args.begin(), args.end());
+    // On failure pid_ is -1, so Status() returns -1, and Err() gives the reason.
+    pid_ = SpawnChild(path, words, files);
 }
 
 Program::~Program() {
@@ -282,11 +348,10 @@
 int Program::Status() {
     // The status is taken once and cached, because a second waitpid on a reaped child would fail.
     if (pid_ <= 0 || status_ >= 0) return status_;
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its code; death by signal N gives 128 + N, so SIGKILL (9) gives 137.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = ReapChild(pid_);
+    // The identifier of a child reaped elsewhere may already be another process's, so it is
+    // forgotten and neither Signal nor the destructor uses it again.
+    if (status_ < 0) pid_ = -1;
     return status_;
 }
 
@@ -333,18 +398,17 @@
 }
 
 Outcome RunShell(const std::string& command, const fs::path& scratch, std::string_view input) {
-    const fs::path in = scratch / "shell.in", out = scratch / "shell.out",
-                   err = scratch / "shell.err";
-    WriteHostFile(in, input);
-    // The parentheses make the redirections apply to the whole command, even when it holds ; or |.
-    const std::string line = "(" + command + ") <" + ShellQuote(in.string()) + " >" +
-                             ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
-    const int raw = std::system(line.c_str());
+    const RunFiles files = NewRunFiles("shell", scratch, true);
+    WriteHostFile(files.in, input);
+    // The shell itself starts with its streams redirected, so the redirections apply to the whole
+    // command, even when it holds ; or |.
+    const pid_t pid = SpawnChild("/bin/sh", {"sh", "-c", command}, files);
     Outcome o;
-    // Here a death by signal or a failed system() gives -1, not 128 + N as Program::Status does.
-    o.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    o.out = ReadHostFile(out);
-    o.err = ReadHostFile(err);
+    // The status reads as Program::Status does; it stays -1 when the shell never started, and the
+    // error file then holds the reason.
+    if (pid > 0) o.status = ReapChild(pid);
+    o.out = ReadHostFile(files.out);
+    o.err = ReadHostFile(files.err);
     return o;
 }
 
@@ -394,10 +458,16 @@
                                              std::string_view script,
                                              const std::vector<std::string>& args) {
     const auto path = dev.Root() / fileName;
-    // The temporary stream is flushed and closed at the end of this statement, before pvbload
-    // reads the file.
-    std::ofstream(path) << script;
+    std::ofstream file(path);
+    file << script;
+    // The stream is closed before pvbload reads the file. After a failed write pvbload could run
+    // an earlier script of the same name, so the failure ends the call here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     const auto result = dev.Root() / "result.txt";
+    // A run that fails before the script opens its result file must not return the values that an
+    // earlier script left there.
+    fs::remove(result);
     // pvbload receives the script path, then the result path (arg[1] in kScriptPrelude), then the
     // caller's arguments.
     std::vector<std::string> all{path.string(), result.string()};
@@ -405,7 +475,8 @@
     const Outcome r = RunProgram("pvbload", all, dev.Root());
     // EXPECT_EQ does not stop the test, so the results are still read; a missing result file
     // yields an empty map.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The failure is reported at this line, so the message names the script.
+    EXPECT_EQ(r.status, 0) << fileName << ": " << r.err;
     return ReadKeyValues(result);
 }
 
